The decimal and time separators come from the user's regional settings, and the display texts use them unchecked. If the decimal separator is empty, a temperature of 22.5 reads "2250 °C", a hundred times too high with no sign that anything is wrong. An empty time separator gives "140509". A separator that contains an ASCII digit also blurs the numbers. In these cases, value and temperature texts should show "." and time texts should show ":", so that a reading can be trusted whatever the settings hold. Any other separator must keep giving the same text as today.

ReplaceDecimalPoint finds the '.' in a number text and puts decimal_separator in its place, whatever that argument holds. FormatTimeText does much the same: it appends time_separator between the hour, the minute and the second without looking at it. Both arguments come from the user's regional settings, which makes them outside input. The functions rely on a property that nobody checks, namely that the separator really separates the digits on its two sides.

Two kinds of separator lack that property. An empty one joins the neighbouring digits, and one that contains a digit adds to them. In both cases the result still looks like an ordinary number, which is worse than an obviously broken text. The number text "22.50" becomes "2250" with an empty separator and "22150" with the separator "1". Nobody who reads that temperature later can tell that the decimal point has gone.

The time text is less dangerous but has the same cause. For 14, 5 and 9, an empty time_separator gives "140509" today, and "1" gives "14105109". With the fallback, both inputs give "14:05:09". The number text "22.50" likewise stays "22.50" for both unusable separators, so the temperature reads "22.50 °C". The fallbacks are '.' and ':' because to_chars already writes '.' and the header describes the time as "hh:nn:ss" with the separator standing in place of ':'.

I could have the caller clean up the settings before it passes them on. However, the same decimal separator goes into both the value and the temperature, and the time separator goes into both the meter's clock and the current time, so each caller would have to remember the check. These functions promise a readable text, so the rule belongs here. Returning an empty text instead would be wrong, because the reading itself is perfectly good and only the punctuation is unusable.

I want one small test for whether a separator keeps digits apart, and one helper that picks between the given separator and a fallback. ReplaceDecimalPoint is the right place for the decimal side, since that is where the point gets replaced, and a check there covers each number text that passes through it. FormatTimeText can choose its separator once at the start and use that choice for the reserve call and for both joins. That way the two positions cannot disagree.

The test should stay narrow. I reject only an empty separator and one that contains a character from '0' to '9'. A comma, a full stop between time groups and a separator of several characters are all legitimate and must pass through untouched. The Arabic decimal separator U+066B is already used with the value text, and it is safe here: in UTF-8, the bytes of a non-ASCII character are never ASCII digits, so a bytewise search cannot mistake it for one. A text without a '.' is still returned as it is, because the search for the point comes before any choice of separator.

Both fallbacks can be string_view constants over string literals, so returning one from the helper raises no lifetime question. When the caller's separator is usable, the helper returns the caller's own view, which lives at least as long as the call. No signature changes, so callers compile as they do now. The only results that differ are those for the two unusable kinds of separator. The comment at the top of the file and the one on ReplaceDecimalPoint should mention the fallback, because a reader would otherwise assume that the argument always ends up in the text.

Tests should pin down the temperature 22.5f with "" and with "1", both giving "22.50 °C", and the time 14, 5, 9 with the same two separators, both giving "14:05:09". I would add a value in scientific notation with an empty separator, because its mantissa should keep its point too. The existing expectations for ",", "." and U+066B already guard the other side, namely that usable separators are left alone. A separator that mixes punctuation and a digit, such as ",5", is worth one case, since it shows that a digit anywhere in the separator triggers the fallback.

@@ -2,7 +2,9 @@
  * Turns numbers into display texts. For a value, the unit code first selects a rule, the rule and
  * the magnitude then select fixed-point, scientific or substitute text, and the decimal separator
  * is put in last. Temperatures share the fixed-point helper but have their own limit and suffix.
- * Times and dates are joined from two-digit groups. Nothing is kept between calls.
+ * Times and dates are joined from two-digit groups. A decimal or time separator that is empty or
+ * contains an ASCII digit would corrupt the number, so '.' or ':' is used in its place. Nothing is
+ * kept between calls.
  */
 #include "device/protocol/format.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kPlaceholder = "  -- ";
 constexpr int kExponentDigits = 3;
+
+// Used when the separator from the regional settings cannot keep the digits around it apart.
+constexpr std::string_view kFallbackDecimalSeparator = ".";
+constexpr std::string_view kFallbackTimeSeparator = ":";
 
 enum class ValueRule { kMillivolt, kPValue, kCelsius, kTitre, kScientific };
 
@@ -40,11 +46,24 @@
   }
 }
 
+// False for an empty separator, which would turn "22.50" into "2250", and for one with a digit in
+// it: "1" would give "22150". The search is bytewise, which is safe for UTF-8, because the bytes of
+// a non-ASCII character are never ASCII digits.
+bool KeepsDigitsApart(std::string_view separator) {
+  return !separator.empty() && separator.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The given separator if it is usable between digits, else the fallback.
+std::string_view SeparatorOr(std::string_view separator, std::string_view fallback) {
+  return KeepsDigitsApart(separator) ? separator : fallback;
+}
+
 // Replaces the first '.' only, which is enough because to_chars writes at most one; a text without
-// decimals stays as it is.
+// decimals stays as it is. With an unusable separator the point remains a '.'.
 void ReplaceDecimalPoint(std::string& text, std::string_view decimal_separator) {
   const std::size_t point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, decimal_separator);
+  if (point == std::string::npos) return;
+  text.replace(point, 1, SeparatorOr(decimal_separator, kFallbackDecimalSeparator));
 }
 
 // printf "%<min_width>.<decimals>f": exact binary value, rounded to nearest with ties to even,
@@ -138,12 +157,14 @@
 }
 
 std::string FormatTimeText(int hour, int minute, int second, std::string_view time_separator) {
+  // 14, 5, 9 with an empty separator gives "14:05:09" rather than "140509".
+  const std::string_view separator = SeparatorOr(time_separator, kFallbackTimeSeparator);
   std::string text;
-  text.reserve(6 + 2 * time_separator.size());
+  text.reserve(6 + 2 * separator.size());
   AppendTwoDigits(text, hour);
-  text += time_separator;
+  text += separator;
   AppendTwoDigits(text, minute);
-  text += time_separator;
+  text += separator;
   AppendTwoDigits(text, second);
   return text;
 }
